When a paced end-to-end test gives up on a run, the failure says only that trimlead ended too early, that the wait timed out, or that trimlead still runs. It does not say how the run ended, what its processes were doing, or what it had printed. Since the run is then killed or its scratch files removed, a rare failure on a loaded machine leaves little to go on. Those failures should carry this information. Where the wait concerns bytes copied or fed, they should also say how far the run got. Passing tests must behave as before.

PacedRun::wait_for has two ways to fail. If the run is gone, it says "trimlead ended before" and the awaited state. If the deadline passes, it says "timed out waiting until" and the same text. PacedRun::collect has a third message, "trimlead still runs", with the limit in seconds and the caller's when. All three name the expectation and leave out the facts about the process.

Those facts exist at that moment and are soon lost. In collect, the statements right after ADD_FAILURE send SIGKILL, so the system call in which the run was stuck is gone a moment later. The scratch directory with the captured stdout and stderr probably goes when the test is torn down. The failure message is therefore the right place for this information, and it has to be built before anything is killed.

I put the description into one function, run_shown, which takes the pid, the base directory and the Io of the run. It is a free function in the unnamed namespace that already holds SETTLE and PROMPTLY, because a new member would need a declaration in the header. wait_for and collect belong to the class and can pass pid_, base_ and io_ themselves.

For a run that is over, ending_shown asks waitid with WNOWAIT, so the process stays unreaped for the waitpid that comes later. That matters, because reaping it here would take the status away from whoever collects the run. It gives the exit status, or the number and name of the signal. For statuses 126 and 127 it adds that the program probably never ran, since those are the usual codes for a command that could not be started, and the harness's own child uses them too.

Take a run whose command is not found, with a test waiting for "trimlead opens its input". The present message is "trimlead ended before trimlead opens its input" and nothing more. With the new lines, the same text is followed by "it ended with exit status 127 (the program probably never ran)" and by what stdout and stderr hold. The reader can then look for a missing program instead of a fault in the copy.

For a run that goes on, processes_shown prints the name, pid and state from /proc/PID/status. Where system_call_of can tell, it adds the call. A read or write is shown with its descriptor and the file behind it, and openat by name, because a FIFO can hold a run in any of these. Any other call is given by its number, as a full table of names would be long and would differ between architectures.

Under an Io::prefix such as strace, pid_ is the pid of strace, and a description of that process alone would say little about trimlead. I considered using held_, but it is set only for held runs and not for every traced one. So processes_shown also follows /proc/PID/task/PID/children and describes each child in the same way. A kernel built without that file simply yields the first process, which is still more than the present message has.

Suppose a run sits in a read of a FIFO until the deadline. Today the test reports only "timed out waiting until" and the awaited state. With the new lines, a further line reads like "trimlead (pid 4321) is S (sleeping), in read of descriptor 3, /tmp/.../in.fifo", so a copy starved of input can be told from one stuck in a write.

The captured streams are shown only when the test gave no descriptor of its own, which is the same condition, a negative io.out or io.err, that decides whether there is a capture file. Otherwise the file could be absent, and an empty text would wrongly suggest a silent run. The existing digest function does not suit this, because it replaces anything over 256 bytes by a size and a hash, and a message is useful only if it can be read. The excerpt function keeps up to 2000 bytes in full. For a stream of 5000 bytes it shows the last 2000 and states both numbers. An empty stream appears as "(nothing)".

Three waits are about an amount of data, and there the amount itself is the best clue. stall_mid_copy compares the size of out.zip with STALL_AT - 1, hold_once_copied compares the output with bytes, and feed counts done. wait_for cannot know these values, because it receives a condition and a fixed text. Putting the amount into that text does not work either, since the argument is built before the waiting starts.

GoogleTest lets a message be streamed into ASSERT_NO_FATAL_FAILURE, and the stream is evaluated only on failure, after the wait. stall_mid_copy and hold_once_copied already wrap their waits in that macro, so they only gain the message. feed calls wait_for bare, so I wrap it there. A failure in feed then produces a second, short entry with the bytes taken out of bytes.size(). Nothing follows the wait in feed, so the early return of the macro skips no work.

size_of returns -1 when there is no file, so the two messages that use it say what -1 means. "The output never appeared" and "the output stopped growing" are different faults, and a bare -1 would be puzzling. In feed, the until_gone case is untouched: a run that goes away there makes the condition true, so there is no fatal failure and no message.

Reading /proc is inherently racy, so a process may vanish halfway. A missing status file gives an empty field, a failed system_call_of leaves the call out, and read_symlink takes an std::error_code so that it returns an empty path instead of throwing. I include system_error for that type. run_shown asks running(pid) again for itself, so a run that ends just after the deadline is described by its ending. Under an emulator the process and call shown would be the emulator's, which is acceptable in a message that no check relies on.

The conditions, the deadlines and the order of the kills stay as they are, and a passing test never evaluates any of the new text. Useful checks would be a command that does not exist, where the failure should mention status 127, and a FIFO that is never fed, where it should mention the read and the FIFO's name. Both need a test that expects a failure from the harness itself, which GoogleTest can do, though a timeout case would have to sit through the whole limit. I would try them by hand rather than slow the suite down.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -514,6 +515,95 @@
 constexpr auto PROMPTLY = std::chrono::seconds(2);
 constexpr auto POLL_STEP = std::chrono::milliseconds(1);
 
+// What follows describes a run in the message of a failure, each part on a line of its own. All of
+// it reads a process that may go meanwhile: what can no longer be told is left out.
+
+// The end of a text a run printed, which is where it tells what went wrong.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t SHOWN = 2000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= SHOWN) {
+        return text;
+    }
+    return "(the last " + std::to_string(SHOWN) + " of " + std::to_string(text.size()) +
+           " bytes) " + text.substr(text.size() - SHOWN);
+}
+
+// A field of /proc/PID/status, by its name; empty when there is none.
+std::string status_field(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = name + ":\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return {};
+}
+
+// The call process pid is in: by name, with its file, for those a FIFO can hold up.
+std::string call_shown(pid_t pid, const SystemCall& call) {
+    if (call.number == SYS_openat) {
+        return "openat";
+    }
+    if (call.number != SYS_read && call.number != SYS_write) {
+        return "system call " + std::to_string(call.number);
+    }
+    const std::string fd = std::to_string(call.args[0]);
+    std::error_code gone;
+    const fs::path file = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, gone);
+    return std::string(call.number == SYS_read ? "read" : "write") + " of descriptor " + fd + ", " +
+           file.string();
+}
+
+// Process pid and those it started: under strace, trimlead is a child of the process started.
+std::string processes_shown(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::string text =
+        "\n" + status_field(pid, "Name") + " (pid " + id + ") is " + status_field(pid, "State");
+    SystemCall call;
+    if (system_call_of(pid, call)) {
+        text += ", in " + call_shown(pid, call);
+    }
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    for (pid_t child = -1; children >> child;) {
+        text += processes_shown(child);
+    }
+    return text;
+}
+
+// How process pid ended. It stays unreaped, for a waitpid to collect.
+std::string ending_shown(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "\nhow it ended cannot be told";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "\nit was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    // What start_process's child, and a shell, end with when they cannot start a command.
+    const bool never_ran = info.si_status == 126 || info.si_status == 127;
+    return "\nit ended with exit status " + status +
+           (never_ran ? " (the program probably never ran)" : "");
+}
+
+// The run started as pid with io, its captured streams in base: how it ended or what it is doing,
+// and what it has printed where the test gave no descriptor of its own.
+std::string run_shown(pid_t pid, const fs::path& base, const Io& io) {
+    std::string text = running(pid) ? processes_shown(pid) : ending_shown(pid);
+    if (io.out < 0) {
+        text += "\nstdout: " + excerpt(read_file(base / "stdout"));
+    }
+    if (io.err < 0) {
+        text += "\nstderr: " + excerpt(read_file(base / "stderr"));
+    }
+    return text;
+}
+
 }  // namespace
 
 void PacedRun::TearDown() {
@@ -543,7 +633,9 @@
     ASSERT_NO_FATAL_FAILURE(feed(data.substr(0, STALL_AT)));
     ASSERT_NO_FATAL_FAILURE(
         wait_for([&] { return size_of(work_ / "out.zip") == static_cast<off_t>(STALL_AT - 1); },
-                 "the output holds all the input so far"));
+                 "the output holds all the input so far"))
+        << "out.zip has size " << size_of(work_ / "out.zip") << " (-1: no file), not "
+        << (STALL_AT - 1);
 }
 
 pid_t PacedRun::start_traced_run(const std::vector<std::string>& args, Io io) {
@@ -584,7 +676,8 @@
 
 void PacedRun::hold_once_copied(const fs::path& output, off_t bytes) {
     for (;;) {
-        ASSERT_NO_FATAL_FAILURE(wait_for([this] { return held(); }, "the run is held at a write"));
+        ASSERT_NO_FATAL_FAILURE(wait_for([this] { return held(); }, "the run is held at a write"))
+            << output << " has size " << size_of(output) << " (-1: no file), to reach " << bytes;
         if (size_of(output) >= bytes) {
             return;
         }
@@ -625,8 +718,10 @@
 void PacedRun::wait_for(const std::function<bool()>& condition, const std::string& what) const {
     const Clock::time_point deadline = Clock::now() + SETTLE;
     while (!condition()) {
-        ASSERT_TRUE(running(pid_)) << "trimlead ended before " << what;
-        ASSERT_LT(Clock::now(), deadline) << "timed out waiting until " << what;
+        ASSERT_TRUE(running(pid_))
+            << "trimlead ended before " << what << run_shown(pid_, base_, io_);
+        ASSERT_LT(Clock::now(), deadline)
+            << "timed out waiting until " << what << run_shown(pid_, base_, io_);
         std::this_thread::sleep_for(POLL_STEP);
     }
 }
@@ -646,7 +741,7 @@
 
 void PacedRun::feed(const std::string& bytes, bool until_gone) {
     std::size_t done = 0;
-    wait_for(
+    ASSERT_NO_FATAL_FAILURE(wait_for(
         [&] {
             const ssize_t put = write(writer_.get(), bytes.data() + done, bytes.size() - done);
             if (put > 0) {
@@ -656,7 +751,8 @@
             return done == bytes.size() ||
                    (until_gone && ((put < 0 && errno == EPIPE) || !running(pid_)));
         },
-        "trimlead reads its input");
+        "trimlead reads its input"))
+        << "the input took " << done << " of " << bytes.size() << " bytes";
 }
 
 void PacedRun::close_input() {
@@ -687,7 +783,7 @@
     if (running(pid_)) {
         ADD_FAILURE() << "trimlead still runs "
                       << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s "
-                      << when;
+                      << when << run_shown(pid_, base_, io_);
         if (held_ > 0) {
             (void)kill(held_, SIGKILL);
         }
